The describe subcommand prints its description only as lines for a person to read. A script that wants a field's number, its default or an enum's values has to parse those lines, although read and info already offer -json. Let describe take -json and print the same facts as one JSON object on one line: identifiers, whether re300-diag may send the request, and every message with its fields. Defaults should be proper JSON values with units kept apart. Giving -json together with -assignments should be refused. The text description must stay exactly as it is.

Today runDescribe knows one flag, -assignments, and picks between two functions that both return finished text. So describe -json 67 does not reach a description at all: the flag set has no json flag, and parseInterspersed returns an error. The tool's read and info subcommands do have -json, which makes describe the odd one out for anyone who scripts against it.

The cause sits a little deeper than a missing flag. description works out what the name stands for and writes the sentences in the same pass. It resolves the name, falls back to messageWithoutIdentifier, swaps a response for its request, checks the allowlist, and formats text at each of those steps. No point in that function holds the facts without the wording, so a second output form has nothing to start from.

One way out is a separate JSON function that repeats the resolving steps. I reject it because the steps carry decisions that are easy to get subtly different, such as trying messageWithoutIdentifier only after resolve has failed, and returning resolve's error when both fail. Two copies would drift apart, and the JSON could then describe a different request than the text for the same argument.

Parsing the finished text back into JSON is also possible and worse. The text is made for reading, and any change of wording would break the second form. I prefer to let the existing resolving code fill a small struct, Subject, and to have both renderers read it. The existing body of description becomes subjectNamed almost unchanged, and its comments about order stay where they explain something.

Subject holds the request's identifier, the response's identifier when a response was named, the allowlist answer, and the messages with their identifiers in the order they are shown. The descriptors can outlive the ReadRequest that led to them, since they belong to the schema pool and not to a single dynamic message. messageWithoutIdentifier and schemaMessage already hand them out as plain pointers with no owner attached.

The request's identifier needs some care. The present code takes the unnumbered wording only when resolve fails, not when the identifier is zero. If someone passes 0, resolve probably accepts it as an identifier the schema does not know, and the text then speaks of PID 0. A plain integer with zero meaning none would send that case into the unnumbered branch, where messages.front() would read an empty vector. So pid is a std::optional, and only the fallback leaves it empty.

unnumberedText mixes the same two concerns on a smaller scale: it finds the other half of a request and response pair and formats both. Only the finding is needed by both forms, so it becomes counterpart, which returns a descriptor or nullptr. The present test that the name really changed must survive. A message whose name ends in neither Request nor Response would otherwise be its own counterpart and be described twice.

For the fields I use fieldsJson on an empty message as the source of defaults. It gives every absent field its schema default as a JSON value, whereas the text form shows numbers with their unit where one is known. A consumer should not have to split a number from its unit, so the default stays a value and the unit goes into a member of its own. Building the empty message once per described message is enough, since all its fields come from the same object.

Repeated fields and message fields get no default member. The label already says that a repeated field is repeated, and an empty message object would tell the reader nothing. Enum fields carry their values as objects with a name and a number, because a joined string of names and numbers would again need parsing. The note about the status response's fault flags goes in as well, since a script that reads those flags the wrong way round is the very mistake the note exists to prevent.

Take 68 as an example. At present the text begins with "GetControlCardStatusResponse (PID 68) answers GetControlCardStatusRequest (PID 67)", followed by "PID 67: on the read-only allowlist" and both messages. With the new code the text is the same, and -json gives an object with pid 67, named 68, allowlisted true, and a messages array whose two entries carry the identifiers 67 and 68.

Take 517 as a second example, an allowlisted read command without a schema message. The text still says that it is on the allowlist and that the payload prints in hex. The JSON has pid 517, allowlisted true and an empty messages array, which states the same fact without a sentence to match on. For SystemControlRequest, which travels under no known identifier, the object has no pid member and allowlisted is false.

The two flags contradict each other, because -assignments asks for the forms a command line can take and -json asks for a description. Quietly letting one win would leave a script with output of the wrong kind and no sign of why. I return an error that names both flags, in the same style as the existing check for a missing name. That check stays ahead of it, so describe without an argument still answers as it does now.

The functions declared for other code, description, assignments and runDescribe, keep their signatures and results. The JSON path stays internal and is reached through runDescribe, so no declaration has to change. If the tool keeps a usage text or a completion list for describe, it probably has to learn the flag separately, which still has to be checked.

Tests should compare the whole text description for a request, a response, an identifier without schema messages and a message without an identifier, because those are the branches whose formatting moves. For -json they should check that 67 and 68 differ only in the named member, that 517 gives an empty messages array, and that an unnumbered message has no pid. A numeric default should appear without quotes, an unknown name should give the same error in both forms, and -json with -assignments should fail with nothing written to the output.

@@ -1,11 +1,15 @@
 /*
  * Turns a request's name or identifier into text built from the schema: a description of the
- * request and its response, or the FIELD=VALUE forms a command line can take. Both paths start
- * from ReadRequest::resolve; the description also accepts a message without a known identifier,
- * and swaps a response for the request it answers. An identifier outside the allowlist is
- * described like the others, with a line saying it is not sent.
+ * request and its response, in lines or as JSON, or the FIELD=VALUE forms a command line can
+ * take. Both paths start from ReadRequest::resolve; the description also accepts a message
+ * without a known identifier, and swaps a response for the request it answers. An identifier
+ * outside the allowlist is described like the others, with a line (in JSON, a member) saying it
+ * is not sent.
  */
 #include "tools/re300-diag/describe.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +21,7 @@
 #include "internal/re300/schema_pool.h"
 #include "tools/re300-diag/closest.h"
 #include "tools/re300-diag/fields.h"
+#include "tools/re300-diag/json.h"
 #include "tools/re300-diag/options.h"
 #include "tools/re300-diag/request.h"
 
@@ -100,13 +105,49 @@
   return out;
 }
 
-// A request and response pair of the schema that travels under no known
-// identifier.
-std::string unnumberedText(const pb::Descriptor* d) {
-  std::string out = fmt::format("{}: no command identifier the card is known to use; not on the read-only "
-                                "allowlist: re300-diag never sends it\n",
-                                d->name());
-  out += messageText(d, 0);
+// The same message as JSON. A default is the value fieldsJson gives for an empty message, so a
+// number stays a number and its unit stands beside it; a repeated field and a message field show
+// no default.
+Json messageJson(const pb::Descriptor* d, std::int32_t pid) {
+  const Json empty = fieldsJson(*re300::newMessage(d));
+  const Json* defaults = empty.find("fields");
+  const Json* units = empty.find("units");  // nullptr when no field has a unit
+  Json fields = Json::array();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FD* f = d->field(i);
+    Json field = Json::object();
+    field.set("name", Json::text(f->name()));
+    field.set("number", Json::integer(f->number()));
+    field.set("label", Json::text(label(f)));
+    field.set("type", Json::text(typeName(f)));
+    if (!f->is_repeated() && f->cpp_type() != FD::CPPTYPE_MESSAGE) {
+      if (const Json* def = defaults->find(f->name())) field.set("default", *def);
+    }
+    if (units != nullptr) {
+      if (const Json* unit = units->find(f->name())) field.set("unit", *unit);
+    }
+    if (f->cpp_type() == FD::CPPTYPE_ENUM) {
+      Json values = Json::array();
+      for (int j = 0; j < f->enum_type()->value_count(); ++j) {
+        Json value = Json::object();
+        value.set("name", Json::text(f->enum_type()->value(j)->name()));
+        value.set("number", Json::integer(f->enum_type()->value(j)->number()));
+        values.push(std::move(value));
+      }
+      field.set("values", std::move(values));
+    }
+    if (const std::string n = note(d, f); !n.empty()) field.set("note", Json::text(n));
+    fields.push(std::move(field));
+  }
+  Json out = Json::object();
+  out.set("name", Json::text(d->name()));
+  if (pid != 0) out.set("pid", Json::integer(pid));
+  out.set("fields", std::move(fields));
+  return out;
+}
+
+// The other half of d's request and response pair, or nullptr when the schema has none.
+const pb::Descriptor* counterpart(const pb::Descriptor* d) {
   std::string pair = d->name();
   if (pair.ends_with("Request")) {
     // 7 and 8 are the lengths of "Request" and "Response", so the ending is swapped and the stem
@@ -115,42 +156,81 @@
   } else if (pair.ends_with("Response")) {
     pair.replace(pair.size() - 8, 8, "Request");
   }
-  // A name with neither ending leaves pair unchanged; without the second test that message would
-  // be printed twice.
-  if (const pb::Descriptor* other = re300::schemaMessage(pair); other != nullptr && pair != d->name()) {
-    out += messageText(other, 0);
-  }
-  return out;
-}
-
-}  // namespace
-
-base::Result<std::string> description(std::string_view nameOrID) {
+  // A name with neither ending leaves pair unchanged; without this test that message would be
+  // described twice.
+  return pair != d->name() ? re300::schemaMessage(pair) : nullptr;
+}
+
+// What a name or identifier stands for: the facts behind both forms of the description.
+struct Subject {
+  std::optional<std::int32_t> pid;  // the request's; absent for a message without a known one
+  std::int32_t named = 0;           // the response's, when a response was named
+  bool allowed = false;             // whether pid is on the read-only allowlist
+  // Each message with its identifier (0: none), in the order shown; empty without a schema.
+  std::vector<std::pair<const pb::Descriptor*, std::int32_t>> messages;
+};
+
+base::Result<Subject> subjectNamed(std::string_view nameOrID) {
+  Subject s;
   auto r = ReadRequest::resolve(nameOrID);
   if (!r) {
     // Tried after resolve has failed, so a name that has an identifier takes the numbered form. If
     // this finds nothing either, the caller gets resolve's error.
-    if (const pb::Descriptor* d = messageWithoutIdentifier(nameOrID)) return unnumberedText(d);
+    if (const pb::Descriptor* d = messageWithoutIdentifier(nameOrID)) {
+      s.messages.emplace_back(d, 0);
+      if (const pb::Descriptor* other = counterpart(d)) s.messages.emplace_back(other, 0);
+      return s;
+    }
     return std::unexpected(r.error());
   }
   // A response is described with the request it answers.
-  std::string intro;
   if (const std::int32_t request = requestAnswered(r->pid()); request != 0) {
-    intro = fmt::format("{} (PID {}) answers {} (PID {})\n", re300::messageNameForPID(r->pid()), r->pid(),
-                        re300::messageNameForPID(request), request);
-    // From here on r is the request, so the allowlist line and both messages below speak of it
+    s.named = r->pid();
+    // From here on r is the request, so the allowlist answer and both messages below speak of it
     // even when a response was named.
     r = ReadRequest::resolve(std::to_string(request));
     if (!r) return std::unexpected(r.error());
   }
-  const bool allowed = re300::diagnosticReadOnlyPIDs.contains(r->pid());
-  std::string out = intro + (allowed ? fmt::format("PID {}: on the read-only allowlist\n", r->pid())
-                            : fmt::format("PID {}: not on the read-only allowlist; re300-diag never sends it\n",
-                                          r->pid()));
-  if (!r->hasSchema()) return out + "no schema message: the response's payload prints in hex\n";
-  out += messageText(r->schemaRequest().GetDescriptor(), r->pid());
+  s.pid = r->pid();
+  s.allowed = re300::diagnosticReadOnlyPIDs.contains(r->pid());
+  if (!r->hasSchema()) return s;
+  s.messages.emplace_back(r->schemaRequest().GetDescriptor(), r->pid());
   // A response's identifier is its request's plus one: 67 is answered by 68.
-  out += messageText(r->schemaResponse().GetDescriptor(), r->pid() + 1);
+  s.messages.emplace_back(r->schemaResponse().GetDescriptor(), r->pid() + 1);
+  return s;
+}
+
+Json descriptionJson(const Subject& s) {
+  Json messages = Json::array();
+  for (const auto& [d, pid] : s.messages) messages.push(messageJson(d, pid));
+  Json out = Json::object();
+  if (s.pid) out.set("pid", Json::integer(*s.pid));
+  if (s.named != 0) out.set("named", Json::integer(s.named));
+  out.set("allowlisted", Json::boolean(s.allowed));
+  out.set("messages", std::move(messages));
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::string> description(std::string_view nameOrID) {
+  auto s = subjectNamed(nameOrID);
+  if (!s) return std::unexpected(s.error());
+  std::string out;
+  if (!s->pid) {
+    out = fmt::format("{}: no command identifier the card is known to use; not on the read-only "
+                      "allowlist: re300-diag never sends it\n",
+                      s->messages.front().first->name());
+  } else {
+    if (s->named != 0) {
+      out = fmt::format("{} (PID {}) answers {} (PID {})\n", re300::messageNameForPID(s->named), s->named,
+                        re300::messageNameForPID(*s->pid), *s->pid);
+    }
+    out += s->allowed ? fmt::format("PID {}: on the read-only allowlist\n", *s->pid)
+                      : fmt::format("PID {}: not on the read-only allowlist; re300-diag never sends it\n", *s->pid);
+    if (s->messages.empty()) return out + "no schema message: the response's payload prints in hex\n";
+  }
+  for (const auto& [d, pid] : s->messages) out += messageText(d, pid);
   return out;
 }
 
@@ -178,11 +258,20 @@
 
 base::Error runDescribe(const std::vector<std::string>& args, std::ostream& output) {
   bool forms = false;
+  bool json = false;
   base::FlagSet fs("describe");
   fs.boolVar(&forms, "assignments", false, "print the FIELD= and FIELD=VALUE forms the request takes");
+  fs.boolVar(&json, "json", false, "print the description as one JSON object on one line");
   std::vector<std::string> positional;
   if (base::Error err = parseInterspersed(fs, args, positional)) return err;
   if (positional.size() != 1) return base::newError("describe needs one request NAME or ID");
+  if (forms && json) return base::newError("describe takes -assignments or -json, not both");
+  if (json) {
+    auto s = subjectNamed(positional.front());
+    if (!s) return s.error();
+    output << descriptionJson(*s).dump() << "\n";
+    return base::Error();
+  }
   auto text = forms ? assignments(positional.front()) : description(positional.front());
   if (!text) return text.error();
   output << *text;
